The delete test's cases for a string that only the fifth field begins with never match, because the fifth column misses that text. Make these cases really drop a line, for strings of up to eight bytes and longer, so a broken fifth-field check cannot pass.

The string sets "5:02" and "5:02 to D" carry comments saying that only the fifth field begins with them, but the fifth column is {40, 9}. In the line that begins with DL1ABC-5, the time 10:15:02 occupies columns 34 to 41, so column 40 is the 0 of the seconds and the field reads "02 to DB0". Neither string begins it. The test compares two answers, and both are false here, so it passes without a positive answer from the fifth field. That matters because DeleteTest::Confirm handles a fifth field separately from the vector lanes.

Starting the column at 38 makes the same nine bytes read "5:02 to D", which is what the comments describe. With "5:02" on that line, the expected answer is false under the present column and true under the new one. The same holds for "5:02 to D", which fills the field exactly. I prefer moving the column to rewriting the strings as "02" and "02 to DB0", because the comments and the nine-byte length already fit column 38. The narrow layout is copied from the fifth-field layout, so it gets the corrected column too.

Correcting the number alone leaves the same weakness: another misplaced column would again make both sides agree on false. So I want a separate test that states the positive answer outright for both strings. It must take its columns from the same function as the comparison test, otherwise it would guard only its own copy of the number. Its line has 99 in the date, start and end fields, so the match can come only from the fifth field.

The longer string also needs a near miss. Confirm first compares up to eight bytes and then checks long strings in full. "5:02 to X" shares its first eight bytes with the field "5:02 to D" and differs in the ninth, so the expected answer is false even though the short comparison matches. At column 40 that string fails on its first byte and tests nothing of the sort. The delete test itself needs no change.

@@ -38,12 +38,18 @@
   return false;
 }
 
+// The built-in columns and a fifth that begins inside the start time.
+Columns WithFifthField() {
+  Columns columns = BuiltInSettings("C:\\TERM").columns;
+  columns[4] = {38, 9, "ROUTE"};
+  return columns;
+}
+
 // A line that holds every column whole: the lanes (up to four fields), the
 // fields past them and strings longer than eight bytes answer as a plain
 // search does.
 TEST(DeleteTest, AnswersAsAPlainSearchOfEveryField) {
-  Columns fifth = BuiltInSettings("C:\\TERM").columns;
-  fifth[4] = {40, 9, "ROUTE"};
+  const Columns fifth = WithFifthField();
   Columns narrow = fifth;
   narrow[2].length = 2;  // shorter than every string
   const std::vector<std::pair<const char*, Columns>> layouts = {
@@ -57,6 +63,7 @@
       {"SW", "DL", "12", "10", "DB", "to"},
       {"5:02"},       // only the fifth field begins with it
       {"5:02 to D"},  // the same, more than eight bytes
+      {"5:02 to X"},  // the first eight match there, the ninth not
   };
   const std::vector<std::string> lines = {
       "DL1ABC-5   via DB0XYZ 12/03/1997 10:15:02 to DB0AAA-1  10:47:30",
@@ -79,5 +86,17 @@
   }
 }
 
+// The answer written out: a fifth column that misses its text would make the
+// plain search above agree on "no" and go unnoticed.
+TEST(DeleteTest, FindsAStringThatOnlyTheFifthFieldBeginsWith) {
+  const std::string line = "XX         via DB0XYZ 99/03/1997 99:15:02 to DB0AAA-2  99:47:30" +
+                           std::string(kBufferSlack, ' ');
+  for (const char* text : {"5:02", "5:02 to D"}) {
+    const std::vector<std::string> strings = {text};
+    const DeleteTest test(PrepareCuts(WithFifthField(), strings));
+    EXPECT_TRUE(Drops(test, line.data())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace arkivate
